In design mode, a link, a highlight and a hidden area all appear as the same empty dashed frame, told apart by colour alone, and two marks of one kind look identical. An author with several marks on a slide cannot see which is which, nor which one the pointer is about to act on. Wanted in design mode: marks with enough room show their French name and number, or the number alone where the name does not fit. Hidden areas look covered, and the mark under the pointer stands out. Links outside design mode look as they do today.

In design mode, paintEvent does very little: it builds a dashed QPen of width 2 in the colour that frameColor returns for m_kind, draws one rectangle, and returns. Apart from the tool tip, the kind therefore reaches the author only as a colour, and m_index does not reach the screen at all. Two links on the same slide have identical frames, and nothing in a hidden area's frame suggests that it will cover something.

The information needed is already in the class. nameOf gives the French name of each kind, and the constructor builds the object name from that name and index + 1. So the file already has a convention for numbering marks from one, but it only serves the object name. I want the painted number to follow the same convention, so I move the conversion into a small numberOf helper that both the constructor and the painting use. The object name comes out exactly as before: a link with index 1 is still called Lien2, without a space.

The painting itself becomes a free function in the anonymous namespace, paintDesignMark. It needs only a painter, an area, the kind, the index and whether the pointer is over the mark, so it requires no new member and no change to the class declaration. paintEvent keeps its DesignMode() branch and its early return, which means that the hot-spot code after that return still runs only outside design mode.

I considered putting a QLabel child inside each mark instead of painting the tag. However, the mark already has a drag area and a grip as child widgets, and a label would be one more widget that has to let presses through and follow the mode. Painted text takes no mouse events, and it moves and resizes with the mark without any layout code. Both child widgets are drawn over what the mark paints, and DragImage is described as a transparent area, so the tag should show through the body.

The tag sits in the upper-left corner, just inside the frame, as white text on a plate in the frame's own colour. The plate matters because the slide underneath can have any colour, and bare text could disappear into it. The font size is fixed at 11 pixels, so the size of the tag's text depends on neither the widget's inherited font size nor the size of the mark.

Small marks are the main edge case. Marks can be resized down to a side of 8 pixels, whereas SlideRectangle's usual minimum is 40, so a name often cannot fit. tagText first compares the height of the font with the room inside the frame, and gives up if the text is too tall. It then tries the name with the number, and after that the number alone, and it returns an empty string if neither fits. I prefer this to eliding, because an elided name would lose its number first, and the number is the part that separates two marks of the same kind.

The grip also needs care. It is 9 pixels wide and normally occupies the lower-right corner, above anything the mark paints. On a low, narrow mark it could hide the last digit of the tag. I therefore subtract SlideRectangle::GripSide from the width available to the text. This is slightly stricter than necessary on tall marks, where the tag and the grip are far apart, but it is one simple rule and at worst it shortens or drops a tag that would barely have fitted.

Take a link with index 1 that is 200 by 60 pixels. Today it shows a blue dashed frame and nothing else. With the new painting, the room for the tag is 187 by 56 pixels, which is ample at this font size, so the frame carries the tag "Lien 2". Now take a hidden area with index 2 that is 40 by 40 pixels. The width left for the tag is 40 less 4 for the frame and 9 for the grip, which makes 27 pixels. "Zone masquée 3" is much wider than that with any ordinary font, so the tag falls back to "3". A mark of 8 by 8 pixels has only 4 pixels of height inside the frame, so it gets no tag.

Hidden areas also receive a diagonal hatch in a translucent version of their colour. An opaque fill would come closer to the final effect, but it would stop the author from seeing what the area covers while placing it. The hatch suggests covering and still leaves the content readable. Links and highlights stay unfilled at rest, because neither of them is meant to conceal anything.

For the pointer, I fill the hovered mark with a faint tint and leave the frame dashed, since the dashes are what identify a mark as being in design mode. No new event handling is needed: event() already calls update() on Enter and Leave in both modes. Qt also sends Enter to a parent when the pointer goes directly onto one of its children, so underMouse() on the mark holds while the pointer is over the drag area. I add a comment at that update() call, because it now serves the tint as well as the hot spot's outline.

One point remains to be checked outside this class. The tag shows the index the control was constructed with, so if an earlier mark is deleted, the remaining tags are right only if the layer builds the controls again. SlideMarksLayer creates each control with its kind and index, so it probably does so whenever the list changes, but I should confirm that before relying on the numbers.

A test should pin down what does not depend on fonts. A hidden area rendered in design mode should contain hatch pixels well inside its frame, while a link of the same size and without the pointer over it should have none away from its tag. Two large links with different indexes should render differently, and two marks of 8 by 8 pixels that differ only in index should render alike. The object names should still follow the pattern Lien1, Lien2. Outside design mode, a link with neither hover nor focus should still paint nothing.

@@ -1,5 +1,8 @@
 #include "editor/SlideMarkCtrl.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -7,6 +10,15 @@
 #include "editor/DragImage.h"
 
 namespace {
+
+constexpr int FrameWidth = 2;
+// The tag that names a mark in design mode: the size of its text and the space kept on
+// the left and on the right of it.
+constexpr int TagFontPixels = 11;
+constexpr int TagMargin = 3;
+// How strongly the tint under the pointer and the hatch of a hidden area cover the slide.
+constexpr int HoverAlpha = 40;
+constexpr int HatchAlpha = 110;
 
 QString nameOf(SlideMarkCtrl::Kind kind) {
     switch (kind) {
@@ -18,6 +30,11 @@
             return QStringLiteral("Zone masquée");
     }
     return {};
+}
+
+// The number the author knows a mark by: its place in its list, counted from one.
+QString numberOf(int index) {
+    return QString::number(index + 1);
 }
 
 QColor frameColor(SlideMarkCtrl::Kind kind) {
@@ -32,13 +49,57 @@
     return Qt::black;
 }
 
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The name and the number of the mark, the number alone where the name does not fit in
+// the room, nothing where the number does not fit either.
+QString tagText(SlideMarkCtrl::Kind kind, int index, const QFontMetrics& metrics, QSize room) {
+    if (metrics.height() > room.height()) return {};
+    const QString number = numberOf(index);
+    const QString full = QStringLiteral("%1 %2").arg(nameOf(kind), number);
+    for (const QString& text : {full, number}) {
+        if (metrics.horizontalAdvance(text) + 2 * TagMargin <= room.width()) return text;
+    }
+    return {};
+}
+
+// A mark as the author sees it: its dashed frame, a hatch over a hidden area, a tint
+// under the pointer and the tag in the upper-left corner.
+void paintDesignMark(QPainter& painter, const QRect& area, SlideMarkCtrl::Kind kind, int index,
+                     bool hovered) {
+    const QColor color = frameColor(kind);
+    if (hovered) painter.fillRect(area, withAlpha(color, HoverAlpha));
+    if (kind == SlideMarkCtrl::Kind::HiddenArea)
+        painter.fillRect(area, QBrush(withAlpha(color, HatchAlpha), Qt::BDiagPattern));
+    painter.setPen(QPen(color, FrameWidth, Qt::DashLine));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+
+    QFont font = painter.font();
+    font.setPixelSize(TagFontPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inside = area.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    // The grip lies over the right side; the tag stops short of it.
+    const QSize room(inside.width() - SlideRectangle::GripSide, inside.height());
+    const QString text = tagText(kind, index, metrics, room);
+    if (text.isEmpty()) return;
+    const QRect tag(inside.topLeft(),
+                    QSize(metrics.horizontalAdvance(text) + 2 * TagMargin, metrics.height()));
+    painter.fillRect(tag, color);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 SlideMarkCtrl::SlideMarkCtrl(Kind kind, int index, QWidget* parent)
     : SlideRectangle(QStringLiteral("mark%1_%2").arg(int(kind)).arg(index), parent),
       m_kind(kind),
       m_index(index) {
-    setObjectName(QStringLiteral("%1%2").arg(nameOf(kind)).arg(index + 1));
+    setObjectName(QStringLiteral("%1%2").arg(nameOf(kind), numberOf(index)));
     setToolTip(nameOf(kind));
     designModeChanged();
 }
@@ -62,9 +123,7 @@
 void SlideMarkCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (DesignMode()) {
-        QPen pen(frameColor(m_kind), 2, Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        paintDesignMark(painter, rect(), m_kind, m_index, underMouse());
         return;
     }
     if (!isHotSpot() || (!underMouse() && !hasFocus())) return;
@@ -97,6 +156,8 @@
         case QEvent::Leave:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // The tint in design mode follows the pointer; the hot spot's outline follows
+            // the pointer and the focus.
             update();
             break;
         default:
